In the class view, the place a node was declared at stays hidden until the node is double-clicked, which opens the file. The tree has no menu of its own, gives no hint of the file and line behind a node, and cannot open a declaration from the keyboard. Two structures with the same caption in different files look alike.

Show a node's file and line when the pointer rests on it. Let the selected node be opened with Return or Enter, or from a right-click menu that can also copy its file and line to the clipboard. Double-clicking must keep working as it does now.

Each tree item is built by `MakeNode`, which sets the caption, the icon and the node's `TClassObject` under `Qt::UserRole`. The declaration's file and line are therefore already attached to the item, but nothing displays them. The constructor's connections deal with double-clicks and folding, and `ClassTreeViewDblClick` is what turns the stored place into an opened file. So the data exists, and what is missing is a way to see it and a second way to act on it.

For an example, take a node whose stored place is the file `/src/g_main.c` and line 3. Today `MakeNode` gives the item no tooltip, so resting the pointer on it shows no place. With the new lines the tooltip reads `/src/g_main.c:3`. A second structure with the same caption, declared at line 40 of `/src/g_local.h`, gets `/src/g_local.h:40`, so the two can be told apart without opening either file.

I put the text form into one helper, `PlaceText`, because the tooltip and the clipboard should never disagree about it. The form is the path, a colon and the line number. The entries that Find in Files writes start the same way, so the copied text looks familiar to someone using this program. I convert the path with `ToDisplay`, which probably treats the bytes of a path as it treats those of a project name, and I add the line with `QString::number`.

For the menu I considered connecting `customContextMenuRequested` and building a `QMenu` each time it opens. That would need a separate shortcut object for the keyboard, and the menu entry and the key could drift apart. Instead I add `QAction` objects to the tree and set its policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the tree's own actions, and one action serves both the menu entry and the Return key.

For the keyboard, the obvious signal is `itemActivated`, but I avoid it. Under many styles Qt emits that signal for a double-click as well, in addition to `itemDoubleClicked`. A double-click would then run `ClassTreeViewDblClick` twice and ask for the same file twice. A shortcut on the open action responds to the key alone, so the double-click connection stays exactly as it is.

The shortcuts are Return and Enter, because the main keyboard and the keypad send different key codes. Their context has to be `Qt::WidgetShortcut`. The default context is the whole window, and with it a Return typed in an editor would be taken by the class view. With the narrower context the keys work only while the tree itself has the focus.

I give the copy action no shortcut. Ctrl+C is the natural candidate, but the main window very likely has its own copy command on that key, and two active shortcuts on one key make Qt report an ambiguous shortcut and trigger neither. The menu entry is enough for something used this rarely.

The open action calls `ClassTreeViewDblClick` rather than a second routine. That function already reads the selected node, returns when the node has no place and handles an opener that gives no window. Its name now covers less than its use, but it is a public member, so I keep the name and say in a comment that the action uses it too. The copy action likewise reads the selected node, so both entries act on the same node.

Both actions make sense only with a node selected, so they should be disabled otherwise. `EnableNodeActions` sets their state from `ClassObjectOfNode(SelectedNode(tree))`, the same lookup that opening uses. I call it on `itemSelectionChanged` and on `currentItemChanged`. Qt updates the selection before the current item, and I have not confirmed which of the two `SelectedNode` reads; listening to both signals gives the right final state in either case.

A rebuild needs separate care. `ShowNodes` calls `tree.clear()`, which clears the selection model, emitting its change signals, and then resets the model. If a node was selected before, those signals already disable the actions before the fresh tree is filled. Calling `EnableNodeActions` after `addTopLevelItems` sets the state once more over the finished tree, so that it does not rest on those signals alone. A stale state would do little harm, because both handlers check for a place themselves, but the menu would offer entries that do nothing.

Ownership follows the arrangement the constructor already has. `connections_` is the context object whose destruction ends the connections, and I make it the parent of the actions too. When the `ClassViewCommands` object goes away, its actions are deleted, and a deleted `QAction` removes itself from the widgets it was added to. It also lets `EnableNodeActions` find exactly these actions as children of `connections_`, without new members and without touching any action that other code may add to the tree.

One existing comment would become inaccurate. The opener in `MakeClassViewCommands` is described as running from the tree's signal, and from now on it also runs from the signal of an action. The reason for its `RunGuarded` call is unchanged, since nothing may be thrown through either signal, so only the wording needs mending.

Two things outside this code still have to be checked. If the main window sets its own context menu policy on the class tree, that setting and this one would compete. And if something else listens to `itemActivated` on this tree, it would no longer hear of Return while a node is selected, because the shortcut takes the key first. I think both are unlikely for a tree that this class manages.

A test should pin down the tooltip of a structure node and of a member node against a known file and line. It should trigger the copy action with a node selected and compare the clipboard text, and trigger the open action and check that the opener receives the node's path once. It should also check that both actions are disabled right after construction, enabled once a node is selected, and disabled again after a second `RebuildClassView` over that selection. A double-click should still call the opener a single time.

@@ -1,4 +1,5 @@
-// The class view page: the outline shown as tree nodes carrying their declaration's place.
+// The class view page: the outline shown as tree nodes carrying their declaration's place, which
+// a node's tooltip shows and the tree's menu opens or copies.
 #include "ClassViewCommands.h"
 
 #include "FindInFilesSearch.h"
@@ -10,6 +11,10 @@
 #include "main.h"
 #include "projectTree.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMdiSubWindow>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -20,13 +25,46 @@
 
 namespace {
 
-// Builds one item with no parent: the caption in column 0 and the node's TClassObject under
-// Qt::UserRole. The caller adds it to a parent item or to the tree, which then owns it.
+// A declaration's place as "path:line", for the tooltip and the clipboard alike.
+QString PlaceText(const TClassObject& place) {
+  return ToDisplay(place.FileName) + ":" + QString::number(place.Line);
+}
+
+// Builds one item with no parent: the caption in column 0, the declaration's place as its tooltip
+// and the node's TClassObject under Qt::UserRole. The caller adds it to a parent item or to the
+// tree, which then owns it.
 QTreeWidgetItem* MakeNode(const TClassNode& node, const QIcon& image) {
   auto* item = new QTreeWidgetItem({BytesToQString(node.Caption)});
   item->setIcon(0, image);
+  item->setToolTip(0, PlaceText(node.Data));
   item->setData(0, Qt::UserRole, QVariant::fromValue(node.Data));
   return item;
+}
+
+// Puts the place of the selected node on the clipboard, which stays as it is when there is none.
+void CopySelectedPlace(QTreeWidget& tree) {
+  const std::optional<TClassObject> place = ClassObjectOfNode(SelectedNode(tree));
+  if (!place) return;
+  QGuiApplication::clipboard()->setText(PlaceText(*place));
+}
+
+// Adds an action on the selected node to the tree, and so to the tree's menu. `owner` owns the
+// action, which leaves the tree when `owner` is destroyed.
+QAction* AddNodeAction(QTreeWidget& tree, QObject& owner, const QString& text) {
+  auto* action = new QAction(text, &owner);
+  // Shortcuts count only while the tree has the focus, so the editors keep their keys.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  tree.addAction(action);
+  return action;
+}
+
+// Enables the actions `owner` owns while the selected node has a place, and disables them
+// otherwise. Actions that others added to the tree are left alone.
+void EnableNodeActions(QTreeWidget& tree, const QObject& owner) {
+  const bool hasPlace = ClassObjectOfNode(SelectedNode(tree)).has_value();
+  const QList<QAction*> actions = owner.findChildren<QAction*>();
+  for (QAction* action : actions)
+    action->setEnabled(hasPlace);
 }
 
 } // namespace
@@ -53,6 +91,21 @@
   QObject::connect(tree, &QTreeWidget::itemCollapsed, &connections_, [this](QTreeWidgetItem* item) {
     if (!ClassTreeViewExpanding()) item->setExpanded(true);
   });
+
+  // The tree's menu is made of its actions. connections_ owns them, so they end with this object.
+  tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction* openAction = AddNodeAction(*tree, connections_, "&Open Declaration");
+  // Shortcuts rather than itemActivated, which a double-click can emit as well.
+  openAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  QObject::connect(openAction, &QAction::triggered, &connections_, [this] { ClassTreeViewDblClick(); });
+  QAction* copyAction = AddNodeAction(*tree, connections_, "&Copy Location");
+  QObject::connect(copyAction, &QAction::triggered, &connections_, [tree] { CopySelectedPlace(*tree); });
+
+  // Qt changes the selection before the current node, so the actions follow both signals.
+  const auto updateActions = [this] { EnableNodeActions(controls_.ClassTreeView, connections_); };
+  QObject::connect(tree, &QTreeWidget::itemSelectionChanged, &connections_, updateActions);
+  QObject::connect(tree, &QTreeWidget::currentItemChanged, &connections_, updateActions);
+  updateActions();
 }
 
 void ClassViewCommands::SetCaption(const QString& caption) {
@@ -96,8 +149,11 @@
   }
   // One insertion for the whole outline rather than one per structure.
   tree.addTopLevelItems(items);
+  // clear drops the selection without a signal, so the actions are brought up to date here.
+  EnableNodeActions(tree, connections_);
 }
 
+// Runs for a double-click and for the tree's Open Declaration action alike.
 void ClassViewCommands::ClassTreeViewDblClick() {
   const std::optional<TClassObject> data = ClassObjectOfNode(SelectedNode(controls_.ClassTreeView));
   if (!data) return;
@@ -122,7 +178,7 @@
   // The controls hold references into the form, so the form must outlive the returned commands.
   ClassViewControls controls{*form.PageControl, *form.ClassViewSheet, *form.ClassTreeView, form.TreeViewList,
                              form.TreeDoubleClicked};
-  // Runs from the tree's signal, where nothing may be thrown.
+  // Runs from a signal of the tree or of one of its actions, where nothing may be thrown.
   auto openEditor = [&form](const std::string& path) {
     TEditorForm* editor = nullptr;
     form.RunGuarded([&form, &path, &editor] {
